The I2C write and read slots each spell out the same master sequence by hand: check that the instructions fit the instruction field, wait for ready, write them, request the transfer. Each also works out the shifted device address itself. The step that writes the instructions relies on a check that its caller must remember, and read uses its byte count separately when requesting and when collecting. Please have this sequence and the instruction encoding kept in one place that both slots use, so they cannot drift apart. Instructions, register access order, records, error texts and results must stay as they are.

Both I2C slots do two different jobs in one lambda. The first is about operands: look up the interface, check the hex and decimal texts, pad them to whole bytes. The second is about the master: turn the operands into instructions, check them against the instruction field, wait for ready, write them and start the transfer. The second job is the same for both slots, yet it is written out twice, down to the order of four consecutive calls.

The order of those calls matters. `fieldValuesArgument` must come first, because a value that does not fit `I2C_INSTR` should be refused before the master receives anything. `waitReady` with `ReadyWait::Before` must precede the first instruction, and `transfer` must come last, because it starts the master on what has been written. The comment above `writeInstructions` says that every instruction fits the field before the first access, but the function does not check this. It depends on each slot having made the check a few lines earlier.

The device address has a similar problem. The address instruction takes the 7-bit address shifted left by one, with the low bit telling write from read. That arithmetic stands in `write` once and in `read` twice, as `device * 2` and `device * 2 + 1`. The byte count in `read` also serves two purposes: it goes into the read instruction, and later it bounds the loop over `I2C_RDATA`. Nothing except the shared local variable connects the number of bytes requested with the number collected.

I want an object that stands for one transaction on one master block. It holds the operation, the register object, the fields of the block, the kind used in the error texts, and the instruction list. The slots add phases to it and then run it. I call it `Transaction` and keep it in the unnamed namespace, because nothing outside this source needs it and the public class does not have to change.

A smaller option is a free function that takes the finished instruction list and makes the four calls. It would fix the ordering problem, but the address arithmetic would stay in the slots and the count would still be used in two unconnected places. It would also need the same long row of arguments that `transfer` takes now: the operation, the register, the fields and the kind. With an object these are given once, in the constructor, and `transfer` needs no parameters.

There are two kinds of phase. `addWrite` appends the write address instruction and then one instruction per byte of padded hex text, using the existing `byteInstructions`. `addRead` appends the read address instruction and the read request, and it adds the count to `readCount`. `receivedBytes` then loops up to `readCount`, so the collected number always follows from what was requested. I accumulate the count instead of overwriting it, because the instruction list accumulates too, although `read` adds only one read phase.

For a write, take device "50", register address "10" and data "ab". Today the list is the address instruction "0a0", followed by "210" from the address and "2ab" from the data. With the new code `write` passes the joined text "10ab" to `addWrite`, which appends "0a0" and then splits the text into "210" and "2ab". The master gets the same three writes in the same order.

Joining the two texts is safe only because each one is padded separately first. With register address "1" and data "2", `PadByte` gives "01" and "02", the joined text is "0102", and the instructions after the address are "201" and "202". If the raw texts were joined before padding, the result would be the single byte "12", which is wrong. So the two `PadByte` calls in `write` stay where they are, ahead of the call to `addWrite`.

For a read, take device "50", register address "10" and a count of "4". The present code builds "0a0" and "210" for the write phase, then appends "0a1" and "304". The new code gets the first pair from `addWrite` and the second from `addRead`. With an empty register address the write phase is left out, so only "0a1" and "304" go to the master. I keep that condition in `read`, because it is a decision about the operation and not about the encoding.

A write with an empty register address and empty data is a different case and must not pick up that condition. Today it still produces the lone address instruction "0a0". `addWrite` therefore always appends the address instruction, even when the text is empty. If I moved the emptiness test into `addWrite` to tidy `read`, such a write would send no instruction at all, and that would change what the bus does.

The order of errors needs the same care. The interface look-up happens before the operand checks today, so an unknown interface is reported ahead of a bad device address. I construct the `Transaction` at the point where the `Fields` object is constructed now, with the look-up in its arguments, and that order is preserved. The constructor only composes field names, so it does not touch the board. A value that does not fit the field is still refused at the start of `run`, before the first wait for ready.

Lifetime is simple. The transaction keeps a reference to the `Operation`, which lives in `runOperation`, while the transaction lives inside the lambda, with the operation outliving it. The path is only used to build the field names, so no reference into the interface table is kept. `run`, `transfer` and `receivedBytes` can be const, since they only act on the board through the register pointer. This also means the loop over the instruction list reads a const list and cannot detach it.

Some comments have to move with the code. The explanation of the shift and of the low bit belongs next to `addWrite` and `addRead`, and the remark about padding each received byte to two digits belongs in `receivedBytes`. The comment on `run` can state the check as something the function does itself. The opening comment of the source should also say where the common steps live, so that a reader of the slots knows where to look.

A test should pin down the exact sequence of writes to `I2C_INSTR` for four cases: an ordinary write, a write with odd digit counts such as "1" and "2", an ordinary read, and a read with an empty register address. It should also check that an instruction which does not fit the field leads to no register access, and that a count of three with field values "a", "5" and "ff" returns "0a05ff". These expectations hold under the present lines as well, so such tests can be written first and should pass unchanged afterwards. Callers should notice no difference.

@@ -5,6 +5,8 @@
  * transfer and tests its status. A read finally collects the received bytes. The interface table
  * and the mutex belong to the class, so a whole transaction runs under one lock shared by every
  * I2C object.
+ * The steps on the master are the same for both calls and live in Transaction; write and read only
+ * check their operands and say which phases the transaction has.
  */
 #include "FpgaLibsI2C.h"
 #include "FpgaLibsRegister.h"
@@ -40,6 +42,35 @@
     QString ready, instr, request, busLost, byteNack, rdata;
 };
 
+// One transaction on a master block: the phases are added in bus order, then run takes them to the
+// master. Nothing here accesses the board before run.
+class Transaction
+{
+public:
+    // The kind is "write" or "read", as the error texts name the transaction.
+    Transaction(const Operation& op, Register* reg, const QString& path, const QString& kind)
+        : op(op), reg(reg), f(path), kind(kind)
+    {}
+
+    // Addresses the device for writing and sends it the bytes of padded hex text.
+    void addWrite(quint32 device, const QString& padded);
+    // Addresses the device for reading and asks it for count bytes.
+    void addRead(quint32 device, int count);
+    void run() const;
+    // After run: the bytes that addRead asked for, as hex text.
+    QString receivedBytes() const;
+
+private:
+    void transfer() const;
+
+    const Operation& op;
+    Register* const reg;
+    const Fields f;
+    const QString kind;
+    QStringList instructions;
+    int readCount = 0;
+};
+
 // One write instruction per byte of padded hex text, first byte first.
 QStringList byteInstructions(const QString& padded)
 {
@@ -51,17 +82,37 @@
     return instructions;
 }
 
-// Every instruction fits I2C_INSTR before the first access; then they go to
-// the master one write each, in order.
-void writeInstructions(Register* reg, const Fields& f, const QStringList& instructions)
-{
+// The 7-bit device address is shifted left by one, and the low bit 0 marks a write. Device 50 with
+// "10ab" gives "0a0", "210", "2ab"; empty text leaves the address instruction alone.
+void Transaction::addWrite(quint32 device, const QString& padded)
+{
+    instructions << AddressOpcode + operandText(device * 2);
+    instructions << byteInstructions(padded);
+}
+
+// The low bit 1 marks a read. Device 50 and 4 bytes give "0a1" and "304"; the count goes from
+// decimal to hex.
+void Transaction::addRead(quint32 device, int count)
+{
+    instructions << AddressOpcode + operandText(device * 2 + 1);
+    instructions << ReadBytesOpcode + operandText(quint32(count));
+    readCount += count;
+}
+
+// Checks that every instruction fits I2C_INSTR before the first access; then they go to the ready
+// master one write each, in order, and the transfer is made.
+void Transaction::run() const
+{
+    fieldValuesArgument(op, reg, f.instr, instructions);
+    waitReady(op, reg, f.ready, ReadyWait::Before);
     for (const QString& instruction : instructions)
         reg->write(f.instr, instruction);
+    transfer();
 }
 
 // Request the transfer of the instructions written, wait for it to be taken
-// and done, and test the status ("write" or "read" in the texts).
-void transfer(const Operation& op, Register* reg, const Fields& f, const QString& kind)
+// and done, and test the status (the kind stands in the texts).
+void Transaction::transfer() const
 {
     // The instructions must already be written, because this starts the transfer. The request
     // field reading 0 again shows that the request was taken. Ready is polled only after that, as
@@ -79,6 +130,16 @@
         op.post<CriticalError>(QStringLiteral("Failed to recieve acknowledgement after I2C %1 request").arg(kind));
 }
 
+// Each read of the same field supplies one byte, joined in order. Padding keeps two digits per
+// byte: "a", "5", "ff" become "0a05ff".
+QString Transaction::receivedBytes() const
+{
+    QString bytes;
+    for (int i = 0; i < readCount; ++i)
+        bytes += reg->read(f.rdata).rightJustified(2, QLatin1Char('0'));
+    return bytes;
+}
+
 } // namespace
 
 // The register object is a child of this one, so Qt deletes it with its parent. Its messages are
@@ -120,22 +181,16 @@
 {
     runOperation(this, "write", &mutex, [&](Operation& op) {
         op.post<CommandInfo>(scriptCallText(QStringLiteral("I2C.write"), {intf_name, dev_addr, reg_addr, reg_data}));
-        const Fields f(interfaceOf(op, infoStore, intf_name).I2CPath);
+        Transaction transaction(op, reg, interfaceOf(op, infoStore, intf_name).I2CPath, QStringLiteral("write"));
         // Every operand is checked before the master gets an instruction.
         const quint32 device = hexArgument(op, dev_addr, 0x7f);
         hexDigitsArgument(op, reg_addr, true);
         hexDigitsArgument(op, reg_data, true);
         const QString address = PadByte(reg_addr);
         const QString data = PadByte(reg_data);
-        // Device 50 with address "10" and data "ab" gives "0a0", "210", "2ab": the 7-bit device
-        // address is shifted left by one, and the low bit 0 marks a write.
-        const QStringList instructions = QStringList{AddressOpcode + operandText(device * 2)}
-                                         + byteInstructions(address) + byteInstructions(data);
-        fieldValuesArgument(op, reg, f.instr, instructions);
-
-        waitReady(op, reg, f.ready, ReadyWait::Before);
-        writeInstructions(reg, f, instructions);
-        transfer(op, reg, f, QStringLiteral("write"));
+        // Both texts are whole bytes by now, so joining them keeps the byte borders.
+        transaction.addWrite(device, address + data);
+        transaction.run();
         op.post<DecodeInfo>(QStringLiteral("I2C.write Name=") + intf_name + QStringLiteral(" DevAddr=") + dev_addr
                             + QStringLiteral(" RegAddr=") + address + QStringLiteral(" Data= ") + data);
     });
@@ -148,30 +203,18 @@
     bool done = false;
     const QString result = runOperation(this, "read", &mutex, [&](Operation& op) {
         op.post<CommandInfo>(scriptCallText(QStringLiteral("I2C.read"), {intf_name, dev_addr, reg_addr, reg_byte_cnt}));
-        const Fields f(interfaceOf(op, infoStore, intf_name).I2CPath);
+        Transaction transaction(op, reg, interfaceOf(op, infoStore, intf_name).I2CPath, QStringLiteral("read"));
         const quint32 device = hexArgument(op, dev_addr, 0x7f);
         hexDigitsArgument(op, reg_addr, true);
         const int count = decimalArgument(op, reg_byte_cnt, 255);
         const QString address = PadByte(reg_addr);
-        QStringList instructions;
         // With an empty address the write phase is left out and the transfer starts directly with
         // the read.
         if (!address.isEmpty())
-            instructions = QStringList{AddressOpcode + operandText(device * 2)} + byteInstructions(address);
-        // The device is addressed again with the low bit set for reading. For device 50 and 4
-        // bytes this appends "0a1" and "304"; the count goes from decimal to hex.
-        instructions << AddressOpcode + operandText(device * 2 + 1) << ReadBytesOpcode + operandText(quint32(count));
-        fieldValuesArgument(op, reg, f.instr, instructions);
-
-        waitReady(op, reg, f.ready, ReadyWait::Before);
-        writeInstructions(reg, f, instructions);
-        transfer(op, reg, f, QStringLiteral("read"));
-
-        // Each read of the same field supplies one byte, joined in order. Padding keeps two digits
-        // per byte: "a", "5", "ff" become "0a05ff".
-        QString bytes;
-        for (int i = 0; i < count; ++i)
-            bytes += reg->read(f.rdata).rightJustified(2, QLatin1Char('0'));
+            transaction.addWrite(device, address);
+        transaction.addRead(device, count);
+        transaction.run();
+        const QString bytes = transaction.receivedBytes();
         op.post<DecodeInfo>(QStringLiteral("I2C.read Name=") + intf_name + QStringLiteral(" DevAddr=") + dev_addr
                             + QStringLiteral(" RegAddr=") + address + QStringLiteral(" DataByteCnt=")
                             + reg_byte_cnt + QStringLiteral(" Data= ") + bytes);
